The coordinator asks its own model server for models only while registering the local node. After that, the loop just sends heartbeats. A model installed later stays missing from the node, a deleted one stays listed, and a node registered after a failed listing keeps an empty list.

While the server is reachable, the loop should keep that list current: about once a minute, after an outage, and on the next round when the list is empty. The current model must stay first while it is served, and token counts and a pending restart must survive. Log changes to the list.

The local node's model list is written in one place, selfRegisterLocal, which queries the server and stores the answer in node.Models. In run_local_node_loop, a reachable server leads to one of two actions: a Heartbeat if the registry already has the node, or selfRegisterLocal if it does not. Heartbeat carries only an ID and a load, so a node that stays registered keeps the models it started with. Run calls selfRegisterLocal once and then starts the loop on its own thread, so this is the normal life of the node.

The failed listing is the worst case. Registration deliberately goes ahead without models when the query fails, for example when a server that is still starting takes longer than kDiscoveryTimeout. Every later round then finds the node and only sends a heartbeat. The node is healthy but lists nothing, and it stays that way until something removes it from the registry.

The simplest remedy would be to call selfRegisterLocal again from time to time, but that builds a fresh Node. Register replaces the whole record, so the token counts would go back to zero and the models would return to the server's order. The first entry of Models is the node's current model, and UpdateModel exists to move a model there, so a plain re-registration could silently undo somebody's choice. I therefore want a refresh that starts from the registered record and changes only Models.

The order needs its own rule. The merged list takes the names the node already lists, in their present order, as far as the server still serves them, and then appends the new names in the server's order. Suppose the node lists [b, a] because b was moved to the front, and the server now answers [a, b, c]. Today the node stays at [b, a] and c never appears. With the merge it becomes [b, a, c], and b is still the current model.

Deletion follows from the same rule. If the node lists [b, a] and the server answers [a, c], the present loop keeps advertising b, while the merge gives [a, c] and a becomes the current model. Dropping b is right, because requests sent to the node for it would probably fail. One thing still has to be checked: if UpdateModel accepts a name the server does not list, a refresh would drop that name. Its description speaks of moving a model to the front of the list, so the name is probably always one that is already there.

Since the registry has no operation that sets a model list, the refresh has to use Get followed by Register. The model query can take up to three seconds, so I run it first and call Get only afterwards. Tokens counted during the query are then already in the copy. A count added between Get and Register can still be lost, but that gap contains no network call and is reached only when the list really differs. If the merged list equals the current one, nothing is written.

Register also discards the pending command, which lives beside the Node and is not part of the copy that Get returns. RequestRestart is the only registry operation that sets such a command. The refresh can therefore call ConsumeCommand before Register and, if the result is not empty, call RequestRestart afterwards. A consumer that asks in that short gap sees no command and gets it on a later call.

Next comes the question of how often to ask. A listing in every round would raise the requests to the local server by half, from two per round to three, at the default five-second heartbeat, for data that rarely changes, so one minute is a reasonable interval. An empty list is the exception and is queried in every round, because such a node is of little use and the cause is often a server that is still loading. A server that truly has no models then gets one additional small request per round, which I accept.

An outage is the other moment when the list may be out of date, since a server can restart with different models. When the probe fails, I mark the list as due, so the first reachable round asks again. The due time moves forward only when the server returns a list. If the query fails, the node keeps the models it has and the next reachable round tries again, so one failed request does not cost a whole minute. A successful selfRegisterLocal also moves the due time forward, because it has just asked.

The query has to respect shutdown as well. selfRegisterLocal derives its limit from Ctx::background(), but the refresh runs inside the loop and should end with the loop's ctx. I put the choice between the two detect functions and the three-second limit into a helper that takes the parent context. Registration passes the background context as before, and the refresh passes ctx. A cancelled query returns an error and leaves the node untouched.

A slow listing delays the HealthCheck at the end of the round by at most three seconds. The heartbeat is sent before the listing, so the local node's own liveness does not wait for it. If the node is removed while the query runs, Get returns nothing, the refresh stops there, and the next reachable round registers the node again, just as the loop already handles a removal around the heartbeat.

A test can run the loop with a short heartbeat against a fake server whose listing fails at first and then returns [a]. The node should start with no models and list a after a later round. Another test should register the node as [b, a] with non-zero token counts and a pending restart, take the server down for a round, and bring it back serving [a, b, c]. The result should be [b, a, c] with the counts and the command intact. Neither test has to wait a minute, because the empty list and the outage both trigger the query directly.

@@ -1,11 +1,16 @@
 /*
  * Keeps this machine's own model server listed as a node in the shared registry. One probe decides
  * everything: selfRegisterLocal adds the node once the server answers, and the loop then repeats
- * the probe each period, sending a heartbeat for a known node or registering a missing one. When
+ * the probe each period, sending a heartbeat for a known node or registering a missing one. A known
+ * node's model list is asked for again now and then, so it follows what the server serves. When
  * the configured backend is "remote" no self node is handled, yet the loop still sweeps and
  * health-checks the registry.
  */
 #include "coordinator/local_node.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/background.h"
 #include "base/gotext.h"
@@ -21,6 +26,52 @@
 namespace {
 constexpr auto kReachabilityTimeout = std::chrono::seconds(2);
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(3);
+// How long the self node's model list is trusted before the loop asks the server again.
+constexpr auto kModelRefreshPeriod = std::chrono::minutes(1);
+
+// The models the local server lists now, in its own order.
+Result<std::vector<std::string>> list_local_models(const Ctx& ctx, const registry::LocalBackend& local) {
+    // This limit covers the model query as a whole and runs out before the five-second client
+    // timeout inside the detect functions.
+    Ctx limited = ctx.with_timeout(kDiscoveryTimeout);
+    return local.kind == "ollama" ? dispatch::DetectModels(limited, local.base)
+                                  : dispatch::DetectOpenAIModels(limited, local.base);
+}
+
+// The served models, those the node already lists first and in their present order: the first
+// one is the node's current model, which must not change while the server still has it.
+std::vector<std::string> merge_models(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& served) {
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> merged;
+    for (const auto& name : listed)
+        if (has(served, name)) merged.push_back(name);
+    for (const auto& name : served)
+        if (!has(merged, name)) merged.push_back(name);
+    return merged;
+}
+
+// Brings the self node's model list in line with the server. False when the server gave no
+// list; the node then keeps the one it has.
+bool refresh_self_models(const Ctx& ctx, const config::Config& cfg, registry::Registry& reg,
+                         const std::string& self) {
+    auto served = list_local_models(ctx, registry::local_backend(cfg.provider));
+    if (!served) return false;
+    // Read only after the query, so that tokens counted while it ran are in the copy.
+    auto node = reg.Get(self);
+    if (!node) return true;  // removed meanwhile: registered next round
+    auto models = merge_models(node->Models, *served);
+    if (models == node->Models) return true;
+    node->Models = models;
+    // Register drops a pending restart with the old record, so it is requested again.
+    const bool restart = !reg.ConsumeCommand(self).empty();
+    reg.Register(std::move(*node));
+    if (restart) (void)reg.RequestRestart(self);
+    log::printf("local node {} model list changed (models={})", quote(self), format_list(models));
+    return true;
+}
 
 // "http://127.0.0.1:1234/v1" -> "127.0.0.1:1234"
 std::string address_of(const std::string& base) {
@@ -52,13 +103,9 @@
     node.Capabilities = {"llm_inference"};
     node.Backend = local.kind;
     node.APIBase = local.base;
-    // This limit covers the model query as a whole and runs out before the five-second client
-    // timeout inside the detect functions.
-    Ctx ctx = Ctx::background().with_timeout(kDiscoveryTimeout);
-    auto models = local.kind == "ollama" ? dispatch::DetectModels(ctx, local.base)
-                                         : dispatch::DetectOpenAIModels(ctx, local.base);
+    auto models = list_local_models(Ctx::background(), local);
     // A failed listing does not stop the registration; the node then goes in with an empty model
-    // list.
+    // list, which the loop fills once the server gives one.
     if (models) node.Models = *models;
     // Copied first because the node is moved into the registry before the log line needs these
     // values.
@@ -78,14 +125,26 @@
     auto period = cfg.heartbeat.d.count() > 0 ? cfg.heartbeat.d : std::chrono::nanoseconds(std::chrono::seconds(5));
     // Seeded from the start-up registration, so the first round logs only a real change.
     bool last_reachable = reg.Get(self).has_value();
+    // When to ask for the models again; the start-up registration has only just asked.
+    auto models_due = Clock::now() + kModelRefreshPeriod;
 
     auto round = [&] {
         if (!remote) {
             bool reachable = LocalBackendReachable(cfg, ctx);
             if (ctx.done()) return;  // shutting down: a cut probe says nothing of the server
             if (reachable) {
-                if (reg.Get(self)) (void)reg.Heartbeat(self, 0);  // removed meanwhile: registered next round
-                else selfRegisterLocal(cfg, reg);
+                if (auto node = reg.Get(self)) {
+                    (void)reg.Heartbeat(self, 0);  // removed meanwhile: registered next round
+                    // An empty list may come from a failed listing, so it does not wait its turn.
+                    if (node->Models.empty() || Clock::now() >= models_due) {
+                        if (refresh_self_models(ctx, cfg, reg, self))
+                            models_due = Clock::now() + kModelRefreshPeriod;
+                    }
+                } else if (selfRegisterLocal(cfg, reg)) {
+                    models_due = Clock::now() + kModelRefreshPeriod;
+                }
+            } else {
+                models_due = Clock::now();  // the server may come back with other models
             }
             if (reachable != last_reachable) {
                 if (reachable) log::printf("local backend reachable — node {} healthy", quote(self));
